The parse benches decode the generated QIF file from UTF-8 alone. `decodeText()` has two other ways to read a file: by its byte order mark, and as Windows-1252 when the bytes are not valid UTF-8. Older programs often export such files, yet if one of these ways became slow, the table would not show it. Please add decode lines for a QIF file in Windows-1252 and one in UTF-16 with a byte order mark, each beside iconv. A decode line should stop the run if its two sides read different texts. The existing lines keep their names and input.

`registerParseBenches()` registers one decode line, and its source is `QifFile(kRecords).text()`, which is UTF-8. The declaration of `decodeText()` promises more than that: a byte order mark decides first, then UTF-8 if all of the bytes are valid, and otherwise Windows-1252. The bench therefore times one outcome of three. Files from older finance programs are the likely users of the other two, so a slow fallback would matter to somebody who imports a large history.

The counterpart cannot take such input today. `plainDecode` opens its converter with the fixed source name "UTF-8", and it ends in `qFatal` when `iconv` fails. Take the payee "Café" in Windows-1252, which is the four bytes 43 61 66 E9. The byte E9 announces a longer UTF-8 sequence that never comes, so `iconv` returns -1 and the run stops with "the text is no UTF-8". UTF-16 that starts with FF FE fails at its first byte. The encoding has to become an argument of `plainDecode`, and `addDecode` has to pass it on.

I prefer an argument to a separate decode function per encoding. The buffer handling, the copy of the input and the final `resize` are the same for all three, and iconv already selects the conversion by name. The failure message can then print the same name, so for UTF-8 it reads exactly as it does now. Since the name is now variable, an iconv without that converter becomes a real possibility. I check the result of `iconv_open` and say which encoding is unknown, instead of letting the next call fail with a message that blames the text.

The size of the output buffer needs a second look, because its comment argues from UTF-8 only. Windows-1252 has one byte for each character, and all of its characters fit into one UTF-16 unit, so the number of bytes is exactly enough. UTF-16 input has two bytes per unit, so the buffer is more than twice as large as needed. That is safe but makes the plain side clear some memory in vain. I accept this, because a size computed per encoding would complicate a function whose point is to be plain.

The final `resize` stays correct, as the numbers for "Café" show. In UTF-8 the word has five bytes, so five units are allotted, two bytes of `out_left` remain and four units are kept, as today. In Windows-1252 four units are allotted and `out_left` is 0, so nothing is cut. In UTF-16 with its mark the input has ten bytes, so ten units or twenty bytes are allotted. The four characters take eight bytes, twelve bytes are left, six units are cut, and again four units remain.

The mark itself deserves care. `decodeText()` does not count it as part of the text, and the plain side must agree. If I open the converter as "UTF-16LE", iconv passes the mark through as an ordinary U+FEFF and the two results differ by one unit. With the name "UTF-16", iconv takes the byte order from the mark and drops it. That is the same job as the program's, so "UTF-16" is the right name for the source side. The target side stays "UTF-16LE", as it is.

The Windows-1252 file needs a guarantee. If the generated text were plain ASCII, its Windows-1252 bytes would be identical to its UTF-8 bytes, and the new line would silently time the UTF-8 way once more. The drawn payees probably contain accents, but I do not want to rest the bench on that. The text for the two new lines is therefore drawn with one record fewer and closed by a fixed record whose payee is "Café". Its E9 stands before a line feed, which is never valid UTF-8. The total number requested stays at `kRecords`.

To produce the bytes I use Qt rather than iconv. `toLatin1()` is enough for Windows-1252, because the two encodings agree on printable characters from U+00A0 to U+00FF and on ASCII. What Latin-1 lacks is replaced, which is harmless for timing. For UTF-16 I prepend the mark to the `QString` and copy its memory as it stands. The bytes are then in the machine's own order, and the mark tells which order that is. Big-endian files on a little-endian machine are left out, since the request names just one UTF-16 file.

A speed figure for a decoder that guesses is worth little if the guess is wrong. A reader that took the UTF-16 file for Windows-1252 could even look fast. So `addDecode` compares both results once before it returns the `Pair`, and it stops with the name of the line when they differ. This also covers the existing UTF-8 line, where valid input without a mark must give the same text on both sides.

That comparison costs one additional decode on each side, but it happens while the pair is built. `registerPair` runs the builder when the line's turn comes, and the measured parts are `program` and `counterpart`, so no time is added to the medians. The temporary strings are gone before the `Pair` is returned. Peak memory is probably reset before each measurement through `resetPeakMemory()`, which I would still confirm in the runner.

The existing UTF-8 line keeps its name and its source, so its figures can still be compared with earlier ones. The two new names are shorter than the existing one, so the column of names should not have to grow. `megabytesOf(bytes)` counts the encoded file, which means that the UTF-16 line reports about twice the megabytes for almost the same text. That is what the field asks for, namely what the program takes in, but one has to remember it when comparing MB/s between the lines.

What should be pinned down is agreement between the two sides, and the bench now does that by itself at full size. Small cases for `decodeText()` belong to the program's tests: the bytes 43 61 66 E9, and the same word in UTF-16 behind FF FE, should both give "Café" in four units. The comment at the top also has to mention the encodings and the stop, because it describes what is registered here.

@@ -2,7 +2,8 @@
  * Registers paired benches that decode and parse generated QIF and CSV text of 300,000 records.
  * Each stands beside an iconv decode or a plain split at line and field ends. A file's bytes are
  * made and decoded when its line's turn comes, outside the measured time, and both sides of a pair
- * work on the same copy.
+ * work on the same copy. QIF text is decoded from UTF-8, Windows-1252 and UTF-16, and a decode line
+ * stops the run if its two sides read different texts.
  */
 #include "ParseBenches.h"
 
@@ -40,17 +41,46 @@
     return text;
 }
 
+// The text for the encodings other than UTF-8. Its last payee has an accent, whatever was drawn for
+// the other records: a text of ASCII alone has the same bytes in Windows-1252 as in UTF-8.
+QString accentedQif()
+{
+    QByteArray text = QifFile(kRecords - 1).text();
+    text += "D1/31'24\nT-4.50\nPCaf\xc3\xa9\n^\n";
+    return QString::fromUtf8(text);
+}
+
+QByteArray windows1252Qif()
+{
+    // Latin-1 and Windows-1252 have the same bytes for every printable character of Latin-1. What
+    // Latin-1 lacks is replaced, which does not matter here.
+    return accentedQif().toLatin1();
+}
+
+QByteArray utf16Qif()
+{
+    // The bytes are in the order of this machine, and the mark in front tells which one that is.
+    QString text = accentedQif();
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      text.size() * qsizetype(sizeof(char16_t)));
+}
+
 double megabytesOf(const QByteArray &text)
 {
     return double(text.size()) / 1e6;
 }
 
-std::u16string plainDecode(const QByteArray &bytes)
+// `encoding` is iconv's name for it. With "UTF-16", iconv takes the byte order from the mark and
+// leaves the mark out of the text, as decodeText() does.
+std::u16string plainDecode(const QByteArray &bytes, const char *encoding)
 {
-    // UTF-16 never needs more code units than UTF-8 has bytes, so this size is enough; the resize
-    // at the end cuts off what was not used.
+    // A text never has more UTF-16 code units than it has bytes in UTF-8, Windows-1252 or UTF-16,
+    // so this size is enough; the resize at the end cuts off what was not used.
     std::u16string text(size_t(bytes.size()), u'\0');
-    const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    const iconv_t converter = iconv_open("UTF-16LE", encoding);
+    if (converter == iconv_t(-1))
+        qFatal("parse bench: iconv does not know %s", encoding);
     // iconv takes non-const input, so it works on a copy.
     QByteArray input = bytes;
     char *in = input.data();
@@ -58,10 +88,10 @@
     size_t in_left = size_t(input.size());
     size_t out_left = text.size() * sizeof(char16_t);
     if (iconv(converter, &in, &in_left, &out, &out_left) == size_t(-1))
-        qFatal("parse bench: the text is no UTF-8");
+        qFatal("parse bench: the text is no %s", encoding);
     iconv_close(converter);
-    // For "é", two bytes of input give one unit and leave two bytes of out_left, so one unit is
-    // cut.
+    // For "é" in UTF-8, two bytes of input give one unit and leave two bytes of out_left, so one
+    // unit is cut. In Windows-1252 it is one byte, and nothing is cut.
     text.resize(text.size() - out_left / sizeof(char16_t));
     return text;
 }
@@ -85,12 +115,16 @@
 
 using Source = std::function<QByteArray()>; // of the file's bytes; called when its turn comes
 
-void addDecode(const char *name, const Source &source)
+void addDecode(const char *name, const char *encoding, const Source &source)
 {
-    registerPair({name}, [source] {
+    registerPair({name}, [name, encoding, source] {
         const QByteArray bytes = source();
+        // decodeText() has to find out the encoding, and the time of a wrong guess tells nothing.
+        // So both sides must read the same text; this check is outside the measured time.
+        if (decodeText(bytes).toStdU16String() != plainDecode(bytes, encoding))
+            qFatal("%s: the two sides read different texts", name);
         return Pair{.program = [bytes] { decodeText(bytes); },
-                    .counterpart = [bytes] { plainDecode(bytes); },
+                    .counterpart = [bytes, encoding] { plainDecode(bytes, encoding); },
                     .megabytes = megabytesOf(bytes)};
     });
 }
@@ -113,7 +147,10 @@
 void registerParseBenches()
 {
     const Source qif = [] { return QifFile(kRecords).text(); };
-    addDecode("parse: decode a QIF file of 300,000 records", qif);
+    addDecode("parse: decode a QIF file of 300,000 records", "UTF-8", qif);
+    // The other ways through decodeText(): bytes that are no valid UTF-8, and a byte order mark.
+    addDecode("parse: decode a QIF file in Windows-1252", "WINDOWS-1252", windows1252Qif);
+    addDecode("parse: decode a QIF file in UTF-16", "UTF-16", utf16Qif);
     addParse("parse: QIF, 300,000 records", qif, u"\n",
              [](const QString &text) { parseQif(text, QifDateOrder::Auto); });
     addParse("parse: CSV, 300,000 rows", csvText, u",\n",
